Closing the main window and opening another in the same process does not give the new window a clean start. It inherits the old window's record of having the focus and any part of a wheel notch already turned, because these live in loose variables that are not reset. "Pause Game" can also keep its check mark after Reset Players, or after a recording replaces a paused screen. Everything the program remembers about its window should last exactly as long as that window, and the check mark should match the engine's state after each screen replacement. Messages and commands otherwise behave as now.

The state that belongs to one window is currently spread over the namespace: `theGamer`, `padWatch`, `windowActive` and `padTimerSet` are separate variables, and the wheel keeps its remainder in a static called `turned` inside `TurnWheel`. Nothing ties these variables to a window. `CreateEngine` has to know which of them to put back, and it does so by hand for `padWatch` and `padTimerSet` only.

Two of them are therefore missed. `windowActive` changes only when `WM_ACTIVATE` is handled, and `turned` changes only when the wheel turns, so both survive the end of a window. The shipped program opens one window per run, but the design allows another: `CurrentGamer` is documented as null before the window is created and after it is destroyed, and tests look inside the engine through it. A process that opens a second window starts it with whatever the first one left behind.

The wheel shows this with plain numbers. `WHEEL_DELTA` is 120. Suppose a fine wheel sends a delta of 60 to the first window, which is then closed. `turned` is 60, and 60 / 120 gives no notch, so the game rightly hears nothing. If the second window then gets its first delta of 60, `turned` becomes 120 and the new game hears a whole notch after half a turn. With a remainder that belongs to the window, the second window goes from 0 to 60 and calls nothing; the next 60 completes the notch.

The focus flag has the same fault with a different effect. `KeepPadTimer` reads it to decide whether a paused match with pads needs its own timer, and `WatchPads` reads it to decide whether a pad's Start may toggle the pause. A stale true means that a window which has never been activated can answer the pads. A fresh window should assume that it does not have the focus until `WM_ACTIVATE` says otherwise.

The check mark on "Pause Game" is a related weakness. `RunCommand` calls `ShowPauseCheck` after `NewGame`, but for Reset Players it calls only `ResetPlayers`, which itself runs `NewGame`. The public `WatchReplay` goes through `ReplaceScreen` and does not refresh the mark either. `ReplaceScreen` finishes with `UnPause`, so it is the step that makes the mark out of date, yet it has no window handle with which to correct it.

Take a paused match with the mark set. Choosing Reset Players today saves the settings, builds the intro and calls `UnPause`, and the mark stays where it was. `UnPause` presumably clears `paused`, so the menu then claims a pause that is over. If `ReplaceScreen` finishes by calling `ShowPauseCheck`, the mark is computed from `gamer->paused` after `UnPause`, and it is right whatever that call leaves in the flag. New Game, Reset Players and `WatchReplay` all get this from one place.

I could simply add two more assignments to `CreateEngine` and two more calls to `ShowPauseCheck`. That would cure today's symptoms and keep the cause, since the next variable would again depend on someone remembering to reset it. I prefer an object, `CMainWindow`, that holds the handle, the engine, the pad watch, the focus flag, the timer flag and the wheel remainder as members with initial values. Starting clean then follows from constructing it. The functions that use this state become its members and no longer need the handle passed from call to call.

Some state does not belong there. `watchAtStart` is set before any window exists, so it has to stay outside. `alerting` guards the window procedure itself and must work even when creation fails, so it stays where it is. `hInstance` belongs to the process. The object should hold only what would be wrong to carry into the next window.

Creation needs care with exceptions. At present `theGamer` is assigned as soon as the engine exists, and the first screen is opened afterwards, so a failure in that screen leaves the engine reachable. If the constructor opened the screen too, the same failure would destroy everything while the window stayed up. So the constructor only makes the `CGamer`; `CreateEngine` stores the object in `theWindow`, sets the sound mark and then calls `OpenFirstScreen`. The error context `"::CreateEngine()"` also stays in the function it names.

Destruction keeps its present order. `DestroyEngine` clears the global pointer first, so `CurrentGamer` already answers null while settings are saved and the engine is deleted. The guard then deletes the object and posts the quit message, even if `SaveSettings` or `EndPaint` throws. I keep `theWindow` a raw pointer rather than a static `std::unique_ptr`, because `Die` leaves through `std::exit`, which would run that static's destructor and tear the engine down in the middle of a failure. Today no such teardown happens.

Exit is the one command that ends the object while one of its own members is running. `DestroyWindow` presumably delivers `WM_DESTROY` before it returns, which is what the existing check of `theGamer` after `RunCommand` guards against. In `RunCommand`, nothing may touch a member after that call, and returning a constant true is safe. `Handle` then tests `theWindow` again before it asks for the pad timer. I want a comment at the exit case, because the danger is easy to miss there.

The pad timer can become simpler at the same time. All three callers of `KeepPadTimer` pass the result of `ServiceRumbles`, so the function can call it itself, always and first, which keeps rumbles serviced on every tick. It can also ask `PadsInUse` itself, and only when the window is active and the game is paused. The condition for the timer remains the same: the frame clock is stopped, and either a paused match uses pads while the window is active or a rumble still runs. This relies on pausing not changing which slots the players read, which is how `PadSlotsInUse` is described.

The outside view stays the same. `CurrentGamer`, `WatchAtStart` and `WatchReplay` keep their signatures, and `WatchReplay` still answers "the program has no window" when there is none. The replay tool depends on the returned reason, and that still comes from `OpenReplay`. The window procedure keeps sending game messages to `DefWindowProc` while no window object exists. In `Handle`, a local `theGamer` taken from `CurrentGamer` serves the key and mouse cases, so their calls remain as they are.

Tests should open a window, send half a notch, destroy it, open another and send half a notch again, expecting no `MouseWheel` call until the second half arrives. Another should pause, choose Reset Players and expect `CheckMenuItem` to report the item as unchecked, with the same check after `WatchReplay`. A third should choose Exit and confirm that `CurrentGamer` is null afterwards, which covers the case where the object ends inside its own command. For the focus, a second window that has not been activated should ignore a pad's Start.

@@ -33,12 +33,52 @@
 constexpr unsigned int kPadTimerId = 2;
 
 HINSTANCE hInstance = nullptr;
-CGamer* theGamer = nullptr;
 bool alerting = false;
-CPadWatch padWatch;
-bool windowActive = false;
-bool padTimerSet = false;
 std::string watchAtStart;
+
+// The program's window while it exists, with everything that lasts only as long as the
+// window does. WM_CREATE makes it and WM_DESTROY deletes it, so the next window starts
+// with nothing of the last.
+class CMainWindow {
+public:
+    explicit CMainWindow(HWND window) : window(window), gamer(new CGamer(window, kFramePeriod, kTimerId)) {}
+    ~CMainWindow() { delete gamer; }
+    CMainWindow(const CMainWindow&) = delete;
+    CMainWindow& operator=(const CMainWindow&) = delete;
+
+    void OpenFirstScreen();
+    std::string WatchReplay(const std::string& path);
+    void ShowSoundSwitch(bool on) const;
+
+    bool CancelsKeyCapture(WORD command, WORD source) const;
+    bool RunCommand(WORD command);
+    void Activate(bool nowActive);
+    void TurnWheel(int delta);
+    void WatchPads();
+    void KeepPadTimer();
+
+    const HWND window;
+    CGamer* const gamer;
+
+private:
+    void OpenIntro();
+    std::string OpenReplay(const std::string& path);
+    template <class Open> void ReplaceScreen(Open open);
+    void NewGame();
+    void ToggleSound();
+    void ResetPlayers();
+    bool Online() const;
+    unsigned int PadsInUse() const;
+    void ShowPauseCheck() const;
+    void TogglePause();
+
+    CPadWatch padWatch;
+    bool active = false;  // the window has the focus
+    bool padTimerSet = false;
+    int wheelTurned = 0;  // the part of a notch that the game has not heard of yet
+};
+
+CMainWindow* theWindow = nullptr;
 
 bool RegisterWindowClass()
 {
@@ -69,40 +109,45 @@
     return area;
 }
 
-void OpenIntro()
-{
-    new CIntro(LList<CObject>(false, 1, theGamer));
-    theGamer->InitPaint();
+void CMainWindow::OpenIntro()
+{
+    new CIntro(LList<CObject>(false, 1, gamer));
+    gamer->InitPaint();
 }
 
 // The recording plays, or the list of replays says why it cannot.
-std::string OpenReplay(const std::string& path)
-{
-    const LList<CObject> engine(false, 1, theGamer);
+std::string CMainWindow::OpenReplay(const std::string& path)
+{
+    const LList<CObject> engine(false, 1, gamer);
     std::string why;
     try {
-        CReplayShelf& shelf = theGamer->Require<CReplayShelf>("::OpenReplay");
+        CReplayShelf& shelf = gamer->Require<CReplayShelf>("::OpenReplay");
         new CReplayScreen(std::make_shared<const SReplay>(shelf.Load(path)), engine);
     } catch (const XReplayError& e) {
         why = static_cast<const char*>(e.text);
         new CReplays(engine, e.text);
     }
-    theGamer->InitPaint();
+    gamer->InitPaint();
     return why;
 }
 
 // The Sound item's check mark says whether sound is on.
-void ShowSoundSwitch(HWND window, bool on)
+void CMainWindow::ShowSoundSwitch(bool on) const
 {
     CheckMenuItem(GetMenu(window), resources::kSound, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The engine can be reached before its first screen opens, and stays when that fails.
 void CreateEngine(HWND window)
 {
-    padWatch = CPadWatch();
-    padTimerSet = false;
-    theGamer = new CGamer(window, kFramePeriod, kTimerId);
-    ShowSoundSwitch(window, RequireData(theGamer, "::CreateEngine()").sound);
+    theWindow = new CMainWindow(window);
+    theWindow->ShowSoundSwitch(RequireData(theWindow->gamer, "::CreateEngine()").sound);
+    theWindow->OpenFirstScreen();
+}
+
+// The intro, or the recording that the program was started to play.
+void CMainWindow::OpenFirstScreen()
+{
     if (watchAtStart.empty()) {
         OpenIntro();
         return;
@@ -115,72 +160,85 @@
 // The engine goes with the window; no later message may reach it.
 void DestroyEngine()
 {
-    CGamer* engine = theGamer;
-    theGamer = nullptr;
+    CMainWindow* ending = theWindow;
+    theWindow = nullptr;
     struct DeleteOnExit {
-        CGamer* engine;
+        CMainWindow* ending;
         ~DeleteOnExit()
         {
-            delete engine;
+            delete ending;
             PostQuitMessage(0);
         }
-    } guard{engine};
+    } guard{ending};
     StopRumbles();
-    if (!engine) return;
-    engine->SaveSettings();
-    engine->EndPaint();
+    if (!ending) return;
+    ending->gamer->SaveSettings();
+    ending->gamer->EndPaint();
 }
 
 // The current screen goes at once, even when a failed hand-over left none at all, and
-// `open` builds the next.
+// `open` builds the next. A pause ends with the screen, and so does its check mark.
 template <class Open>
-void ReplaceScreen(Open open)
-{
-    theGamer->SaveSettings();
-    theGamer->Pause();
-    if (theGamer->GetGame()) theGamer->EndPaint();
-    delete theGamer->GetGame();
-    theGamer->game = nullptr;
+void CMainWindow::ReplaceScreen(Open open)
+{
+    gamer->SaveSettings();
+    gamer->Pause();
+    if (gamer->GetGame()) gamer->EndPaint();
+    delete gamer->GetGame();
+    gamer->game = nullptr;
     open();
-    theGamer->UnPause();
+    gamer->UnPause();
+    ShowPauseCheck();
 }
 
 // The game restarts at the intro.
-void NewGame() { ReplaceScreen(OpenIntro); }
-
-void ToggleSound(HWND window)
-{
-    CData& data = RequireData(theGamer, "::ToggleSound()");
+void CMainWindow::NewGame()
+{
+    ReplaceScreen([this] { OpenIntro(); });
+}
+
+std::string CMainWindow::WatchReplay(const std::string& path)
+{
+    std::string why;
+    ReplaceScreen([&] { why = OpenReplay(path); });
+    return why;
+}
+
+void CMainWindow::ToggleSound()
+{
+    CData& data = RequireData(gamer, "::ToggleSound()");
     data.sound = !data.sound;
     if (!data.sound) PlaySound(nullptr, nullptr, 0);
-    ShowSoundSwitch(window, data.sound);
-    theGamer->SaveSettings();
+    ShowSoundSwitch(data.sound);
+    gamer->SaveSettings();
 }
 
 // The default players and sides come back, and the game starts again at the intro,
 // whose screens then show them.
-void ResetPlayers()
-{
-    RequireData(theGamer, "::ResetPlayers()").ResetPlayers();
+void CMainWindow::ResetPlayers()
+{
+    RequireData(gamer, "::ResetPlayers()").ResetPlayers();
     NewGame();
 }
 
 // Esc while a key-capture field waits for a key ends the capture, not the program.
-bool CancelsKeyCapture(WORD command, WORD source)
+bool CMainWindow::CancelsKeyCapture(WORD command, WORD source) const
 {
     constexpr WORD kFromAccelerator = 1;
-    return command == resources::kExit && source == kFromAccelerator && CancelKeyCapture(theGamer);
+    return command == resources::kExit && source == kFromAccelerator && CancelKeyCapture(gamer);
 }
 
 // A game with other machines never waits for this one: the others play on, whatever
 // this window does.
-bool Online() { return theGamer && FindOnline(theGamer); }
+bool CMainWindow::Online() const { return FindOnline(gamer); }
 
 // The pad timer runs only while the frame clock does not, so that every tick is either a
-// frame or a look at the pads.
-void KeepPadTimer(HWND window, unsigned int padsInUse, bool rumbling)
-{
-    const bool wanted = !theGamer->running && ((padsInUse != 0 && theGamer->paused && windowActive) || rumbling);
+// frame or a look at the pads. Rumbles whose time is up stop here.
+void CMainWindow::KeepPadTimer()
+{
+    const bool rumbling = ServiceRumbles();
+    const bool pausedWithPads = active && gamer->paused && PadsInUse() != 0;
+    const bool wanted = !gamer->running && (pausedWithPads || rumbling);
     if (wanted == padTimerSet) return;
     if (wanted) {
         padTimerSet = SetTimer(window, kPadTimerId, kFramePeriod, nullptr) != 0;
@@ -190,73 +248,79 @@
     padTimerSet = false;
 }
 
-unsigned int PadsInUse()
-{
-    CGame* screen = theGamer->GetGame();
+unsigned int CMainWindow::PadsInUse() const
+{
+    CGame* screen = gamer->GetGame();
     return screen ? PadSlotsInUse(screen) : 0;
 }
 
-bool RunCommand(HWND window, WORD command);
-void ShowPauseCheck(HWND window);
-
-void WatchPads(HWND window)
-{
-    const unsigned int inUse = PadsInUse();
-    const CPadWatch::Request request = padWatch.Poll(inUse);
+void CMainWindow::WatchPads()
+{
+    const CPadWatch::Request request = padWatch.Poll(PadsInUse());
     // Pads are read in the background too (a rumble ending); only the window with the
     // focus takes their Start.
-    if (request == CPadWatch::TogglePause && windowActive) RunCommand(window, resources::kPauseGame);
+    if (request == CPadWatch::TogglePause && active) TogglePause();
     if (request == CPadWatch::Pause && !Online()) {
-        theGamer->Pause();
-        ShowPauseCheck(window);
-    }
-    KeepPadTimer(window, inUse, ServiceRumbles());
+        gamer->Pause();
+        ShowPauseCheck();
+    }
+    KeepPadTimer();
 }
 
 // "Pause Game" carries a check mark while the game is paused.
-void ShowPauseCheck(HWND window)
-{
-    CheckMenuItem(GetMenu(window), resources::kPauseGame, MF_BYCOMMAND | (theGamer->paused ? MF_CHECKED : MF_UNCHECKED));
+void CMainWindow::ShowPauseCheck() const
+{
+    CheckMenuItem(GetMenu(window), resources::kPauseGame, MF_BYCOMMAND | (gamer->paused ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // A minimised window shows nothing: pausing or going on there would happen unseen.
-void TogglePause(HWND window)
-{
-    if (!IsIconic(window) && !Online()) theGamer->TogglePaused();
-    ShowPauseCheck(window);
-}
-
-bool RunCommand(HWND window, WORD command)
+void CMainWindow::TogglePause()
+{
+    if (!IsIconic(window) && !Online()) gamer->TogglePaused();
+    ShowPauseCheck();
+}
+
+// The clock runs while the window has the focus; an online match runs on without it.
+void CMainWindow::Activate(bool nowActive)
+{
+    active = nowActive;
+    if (active)
+        gamer->Start();
+    else if (!Online())
+        gamer->Stop();
+    KeepPadTimer();
+}
+
+bool CMainWindow::RunCommand(WORD command)
 {
     switch (command) {
-    case resources::kNewGame:
-        NewGame();
-        ShowPauseCheck(window);
-        return true;
+    case resources::kNewGame: NewGame(); return true;
     case resources::kBoss: CloseWindow(window); return true;
-    case resources::kPauseGame: TogglePause(window); return true;
+    case resources::kPauseGame: TogglePause(); return true;
     case resources::kTilt:
         // Online, a tilt here alone would take this machine's match out of step.
-        if (!Online()) theGamer->Tilt();
+        if (!Online()) gamer->Tilt();
         return true;
-    case resources::kSound: ToggleSound(window); return true;
+    case resources::kSound: ToggleSound(); return true;
     case resources::kResetPlayers: ResetPlayers(); return true;
     case resources::kAbout:
         DialogBoxParam(hInstance, MAKEINTRESOURCE(resources::kAboutDialog), window, About, 0);
         return true;
-    case resources::kExit: DestroyWindow(window); return true;
+    case resources::kExit:
+        // WM_DESTROY deletes this object: none of its members may be used afterwards.
+        DestroyWindow(window);
+        return true;
     default: return false;
     }
 }
 
 // Fine wheels turn by parts of a notch; the game hears whole notches as they add up.
-void TurnWheel(int delta)
-{
-    static int turned = 0;
-    turned += delta;
-    const int notches = turned / WHEEL_DELTA;
-    turned -= notches * WHEEL_DELTA;
-    if (notches != 0) theGamer->MouseWheel(notches);
+void CMainWindow::TurnWheel(int delta)
+{
+    wheelTurned += delta;
+    const int notches = wheelTurned / WHEEL_DELTA;
+    wheelTurned -= notches * WHEEL_DELTA;
+    if (notches != 0) gamer->MouseWheel(notches);
 }
 
 bool IsGameMessage(UINT message)
@@ -284,29 +348,24 @@
 // system as well, go to DefWindowProc.
 LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    CGamer* theGamer = CurrentGamer();  // null at WM_CREATE
     switch (message) {
     case WM_CREATE: CreateEngine(window); return 0;
     case WM_DESTROY: DestroyEngine(); return 0;
     case WM_PAINT: theGamer->Paint(); return 0;
     case WM_TIMER:
         if (wParam != kPadTimerId) theGamer->Tick();
-        WatchPads(window);
+        theWindow->WatchPads();
         return 0;
     case WM_COMMAND:
-        if (CancelsKeyCapture(LOWORD(wParam), HIWORD(wParam))) return 0;
-        if (RunCommand(window, LOWORD(wParam))) {
-            if (theGamer) KeepPadTimer(window, PadsInUse(), ServiceRumbles());
+        if (theWindow->CancelsKeyCapture(LOWORD(wParam), HIWORD(wParam))) return 0;
+        if (theWindow->RunCommand(LOWORD(wParam))) {
+            // After Exit there is no window any more.
+            if (theWindow) theWindow->KeepPadTimer();
             return 0;
         }
         break;
-    case WM_ACTIVATE:
-        windowActive = LOWORD(wParam) != WA_INACTIVE;
-        if (windowActive)
-            theGamer->Start();
-        else if (!Online())
-            theGamer->Stop();
-        KeepPadTimer(window, PadsInUse(), ServiceRumbles());
-        break;
+    case WM_ACTIVATE: theWindow->Activate(LOWORD(wParam) != WA_INACTIVE); break;
     case WM_KEYDOWN: theGamer->KeyDown(static_cast<unsigned int>(wParam), true); break;
     case WM_KEYUP: theGamer->KeyDown(static_cast<unsigned int>(wParam), false); break;
     case WM_MOUSEMOVE: theGamer->MouseMove(LOWORD(lParam), HIWORD(lParam)); break;
@@ -316,7 +375,7 @@
     case WM_RBUTTONUP: theGamer->MouseDown(1, false); break;
     case WM_MBUTTONDOWN: theGamer->MouseDown(2, true); break;
     case WM_MBUTTONUP: theGamer->MouseDown(2, false); break;
-    case WM_MOUSEWHEEL: TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOUSEWHEEL: theWindow->TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     default: break;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -341,22 +400,20 @@
 
 }  // namespace
 
-CGamer* CurrentGamer() { return theGamer; }
+CGamer* CurrentGamer() { return theWindow ? theWindow->gamer : nullptr; }
 
 void WatchAtStart(const std::string& path) { watchAtStart = path; }
 
 std::string WatchReplay(const std::string& path)
 {
-    if (!theGamer) return "the program has no window";
-    std::string why;
-    ReplaceScreen([&] { why = OpenReplay(path); });
-    return why;
+    if (!theWindow) return "the program has no window";
+    return theWindow->WatchReplay(path);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (alerting) return DefWindowProc(window, message, wParam, lParam);
-    if (message != WM_CREATE && !theGamer && IsGameMessage(message))
+    if (message != WM_CREATE && !theWindow && IsGameMessage(message))
         return DefWindowProc(window, message, wParam, lParam);
     try {
         return Handle(window, message, wParam, lParam);
